Let a folder record take a renewed invitation or a revised answer.

When an invitation's key is already listed in the folder, adding it again is ignored, even if the new one runs longer or the listed one has expired. The user's other devices therefore keep the old end date. Answered access requests behave the same way: a second answer for the same user and invitation is dropped even when it grants different permissions.

The folder should keep one record in each case, updated to the longer-running invitation or to the latest non-zero permissions, and be saved again. Repeats that bring nothing new should still be ignored.

`AddInvite` makes one combined test today: it returns when the invitation is not usable at `seconds_clock()`, or when `FindInvite` finds any record with the same key. The second half does not look at the record it finds. A record that expired long ago blocks a fresh invitation just as firmly as a valid one does. `AddRequest` has the same shape: if the (user_id, invite) pair is present, it returns, and its comment says outright that differing permissions are lost.

For invitations, suppose the clock reads 1000 and the folder lists key K with `valid_till` 900. An invitation for K with `valid_till` 5000 and a dictionary under `invite` passes `IsUsable`, but `FindInvite` returns the expired record and the function returns. The list still holds K with 900, and the folder is not marked dirty. With the new lines the listed record gets `valid_till` 5000 and the new dictionary, and both the record and the folder become dirty. If the listed value is 8000 instead, the offer of 5000 changes nothing, before or after.

For requests, suppose the pair (U, I) is listed with `permissions` 2 and a second answer arrives with 3. Today the record stays at 2. With the new lines it becomes 3. A repeat of 3 after that is ignored, because there is no difference to store, so repeated calls do not cause needless saves.

I update the listed record in place rather than removing it and appending the new one. The record keeps its position, and a pointer obtained earlier from `FindInvite` or `FindRequest` stays valid. It also fits the file names: an invitation's name hashes its key alone, and a request's name hashes the invitation text and the user id. Neither the end time nor the permissions take part in the name, so an updated record maps to the file it already has. I note this beside the two `FileName` functions, since the update depends on it.

The rule for invitations is that the later `valid_till` wins. Letting the newest call win would be simpler, but then an older copy of an invitation, added late, could shorten one that has already been extended. There is one exception. A listed record can be unusable for a reason other than time, because `IsUsable` also requires a dictionary under `invite`. Such a record may carry a late `valid_till` and still be worthless, so a usable offer replaces its content whatever its own end time is. That is why the helper takes `now` and asks `IsUsable` about the listed record before it compares times.

Permissions have no natural order that I could rely on, and the record has no timestamp, so the latest answer has to win there. Taking the larger number would make it impossible to lower someone from a higher value to a lower one. An answer with `permissions` 0 is not usable according to `MdRequestInfo::IsUsable`, so it must not overwrite a listed answer. I leave the append path for a new pair alone: it does not check usability today, and changing that is a separate question.

Dirty marking needs care. An appended invitation keeps the dirty state it came with, and I keep that. A listed record that changes was quite possibly clean after an earlier load or save, so marking the folder alone could leave the record's own file stale. The helpers therefore mark the record once its fields are set, and the caller marks the folder when the helper reports a change. Since a record that becomes dirty asks the master folder to save its area, the order of setting first and marking second matters.

Passing a record that already lives in the folder's own list is harmless. A usable invitation compared with itself has no later end time, and a request compared with itself has equal permissions, so both helpers return false before they assign anything. I also read the clock once in `AddInvite` and use that value for both the offer and the listed record, so that the two checks cannot disagree across a second boundary.

Callers need no change, because the signatures stay as they are. The code in `MasterFolderFolders.cpp` that calls `RemoveRequest` before `AddRequest` still reaches the append path, since the pair is gone by then. The callers that add invitations directly will now see a listed record move to a later end time, which is the intent. The header describes when a copy is appended, and that description remains true: a copy is still appended only for a new key or a new pair.

Tests should cover an expired listed record being renewed, a valid one being extended, and an earlier or equal end time leaving the record and the dirty flags untouched. They should also cover a listed record without a dictionary being replaced by a usable offer with an earlier end time. For requests, they should pin changed permissions, an identical repeat and an answer of 0. Each case should check that the list still has one entry, and a renewal should check that `FileName` gives the same text before and after.

@@ -73,9 +73,11 @@
 
 }  // namespace
 
-// An invitation's name hashes its key alone, with the second text empty.
+// An invitation's name hashes its key alone, with the second text empty. A renewed invitation
+// therefore keeps its file.
 qstring MdInviteInfo::FileName() const { return DigestFileName(key, qstring()); }
 
+// The permissions are no part of the name, so a changed answer keeps its file too.
 qstring MdRequestInfo::FileName() const { return DigestFileName(invite, user_id); }
 
 // invite is freed before the copy, so a file without an "invite" key leaves it empty rather than
@@ -106,6 +108,22 @@
 // time.
 bool MdInviteInfo::IsUsable(int64_t now) const { return !key.empty() && invite.is_dict() && valid_till > now; }
 
+namespace {
+
+// Renews `listed` from `offer`, a usable invitation with the same key: the end time and the
+// invitation are taken over and the record is marked so that its file is written again. A listed
+// record that is still usable is renewed only by an offer that ends later; one that is expired or
+// holds no dictionary is renewed by any offer. Returns false when `listed` stays as it is.
+bool RenewInvite(MdInviteInfo& listed, const MdInviteInfo& offer, int64_t now) {
+  if (listed.IsUsable(now) && offer.valid_till <= listed.valid_till) return false;
+  listed.valid_till = offer.valid_till;
+  listed.invite = offer.invite;
+  listed.MarkDirty();
+  return true;
+}
+
+}  // namespace
+
 int MdRequestInfo::Load(const BencEntity& dict) {
   if (!ReadRecordText(dict, "userId", &user_id) || !ReadRecordText(dict, "invite", &invite) ||
       !ReadRecordInt32(dict, "permissions", &permissions))
@@ -120,6 +138,20 @@
   WriteRecordInt(dict, "permissions", permissions);
   return 0;
 }
+
+namespace {
+
+// Gives `listed` the permissions of `answer`, a later answer for the same user and invitation, and
+// marks the record so that its file is written again. An answer that is not usable (permissions
+// of 0, for one) never replaces a listed one. Returns false when `listed` stays as it is.
+bool ChangeAnswer(MdRequestInfo& listed, const MdRequestInfo& answer) {
+  if (!answer.IsUsable() || answer.permissions == listed.permissions) return false;
+  listed.permissions = answer.permissions;
+  listed.MarkDirty();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Folders
@@ -199,9 +231,15 @@
 }
 
 void MdFolderInfo::AddInvite(const MdInviteInfo& invite) {
-  // The folder is marked dirty, and the appended record keeps the dirty state it came with. An
-  // unusable invitation, or one whose key is already listed, is dropped without notice.
-  if (!invite.IsUsable(seconds_clock()) || FindInvite(invite.key)) return;
+  // An unusable invitation is dropped without notice. So is one whose key is already listed, unless
+  // it renews the listed record, which then changes in place.
+  int64_t now = seconds_clock();
+  if (!invite.IsUsable(now)) return;
+  if (MdInviteInfo* listed = FindInvite(invite.key)) {
+    if (RenewInvite(*listed, invite, now)) MarkDirty();
+    return;
+  }
+  // The folder is marked dirty, and the appended record keeps the dirty state it came with.
   invites.push_back(invite);
   MarkDirty();
 }
@@ -218,10 +256,13 @@
   for (MdInviteInfo& i : invites) i.MarkDirty();
 }
 
-// Duplicates are found by the (user_id, invite) pair alone, so a second answer for the same pair
-// is dropped even when its permissions differ.
+// Duplicates are found by the (user_id, invite) pair alone. A second answer for a listed pair
+// changes that record in place when it brings other permissions, and is dropped otherwise.
 void MdFolderInfo::AddRequest(const MdRequestInfo& request) {
-  if (FindRequest(request.user_id, request.invite)) return;
+  if (MdRequestInfo* listed = FindRequest(request.user_id, request.invite)) {
+    if (ChangeAnswer(*listed, request)) MarkDirty();
+    return;
+  }
   requests.push_back(request);
   MarkDirty();
 }
